When an entry is unpacked, the final steps on its output file can fail unnoticed. The last bytes may not fit on the disk, or the recorded permissions may not be applied, and the entry is still logged as extracted. Either failure should count as a failed extraction, with an error that names the file, so that a truncated or non-executable file does not pass for a good one.

At the end of an entry, the present code calls `output.close()`, then `output.setPermissions(permissions & ~WritableByOthers)` if the entry has permissions, and logs "File has been extracted". Neither result is looked at. `close()` returns nothing, and the `bool` from `setPermissions()` is dropped. The check just before these calls concerns `entry.getZipError()`, which covers the archive side only and says nothing about the output file.

The missing check on `close()` matters because `QFile` buffers small writes. `write()` can accept bytes that are still in memory, and the system only sees them when the buffer is flushed, which here happens inside `close()`. Take a 300-byte entry on a volume that has just filled up. `write()` reports 300, the flush in `close()` fails, and under the present lines the entry is logged as extracted although its file is empty or short. The end of a larger entry can be lost in the same way. A free space check made beforehand would not rule this out, because other processes use the same volume. The header says the ZIP file is deleted after unpacking, so a silent loss here can also cost the copy from which the file could be restored.

I want to call `flush()` explicitly and throw `copyFailed()` if it returns false. That is the exception for an entry that could not be copied, and this is the same failure noticed later. After that I close the file and check `output.error()`, because the system can also report a problem on closing, and `QFile` keeps that error after `close()`. Opening the file unbuffered would move the first failure into `write()`, but it would still miss an error on closing. With the new lines, the 300-byte entry ends in "Error during extraction of file" with both file names.

For permissions, an entry recorded as 0775 should become 0755. If `setPermissions()` fails today, the file keeps its creation mode, typically 0644, and a program in the package cannot be started. The bytes are intact in that case, so "Error during extraction of file" would mislead, and I give it a message of its own that names the file. An entry with no recorded permissions must still skip this step, because applying the empty set would remove all access. One consequence is that a volume which rejects permission changes now fails the package instead of yielding files with the wrong mode, and I accept that. The three checks belong together, so I put them in one helper next to `copyFailed()`.

The exceptions should travel the same way as the `copyFailed()` thrown just above, so `succeeded()` probably stays false and the ZIP file is kept; that still has to be checked. I do not remove the short file. A test can set a file size limit below the size of a small entry, with the signal for that limit ignored, and expect `succeeded()` to be false. It should also pin that a 0775 entry still ends up as 0755 and that an entry without permissions still succeeds.

@@ -59,6 +59,28 @@
 {
     return Exception(QStringLiteral("Error during extraction of file; archive_filename='%1', target_filename='%2'")
                          .arg(name, destination));
+}
+
+// Closes the output of a fully copied entry and gives it the entry's permissions; throws when the
+// file on the disk would not be the one listed.
+void finishOutput(QFile &output, QFileDevice::Permissions permissions, const QString &name)
+{
+    // QFile buffers small writes, so write() may have accepted bytes that the disk then has no room
+    // for. Only the flush tells.
+    if (!output.flush())
+        throw copyFailed(name, output.fileName());
+    output.close();
+    // The system may report a failed write as late as on closing; QFile keeps that error.
+    if (output.error() != QFileDevice::NoError)
+        throw copyFailed(name, output.fileName());
+
+    // An entry without recorded permissions keeps those the file was created with; applying the
+    // empty set would take away all access. Otherwise 0775 becomes 0755.
+    if (permissions == QFileDevice::Permissions())
+        return;
+    if (!output.setPermissions(permissions & ~WritableByOthers))
+        throw Exception(
+            QStringLiteral("File permissions could not be set; filename='%1'").arg(output.fileName()));
 }
 
 } // namespace
@@ -177,11 +199,7 @@
     if (entry.getZipError() != UNZ_OK)
         throw copyFailed(info.name, destination);
 
-    output.close();
-    // An entry without recorded permissions keeps those the file was created with; applying the
-    // empty set would take away all access. Otherwise 0775 becomes 0755.
-    if (permissions != QFileDevice::Permissions())
-        output.setPermissions(permissions & ~WritableByOthers);
+    finishOutput(output, permissions, info.name);
     VEK_LOG_DUMP(609, Category, "File has been extracted", { "dstFile.fileName()", output.fileName() });
 }
 
